The File menu tests script the dialog's answer and choose the command as two separate steps, and most of them never look at the dialog. A command that showed no dialog, two dialogs, or an open dialog where a save dialog belongs could slip through several of them. Cancelling is followed up for Load alone, and there by the move list only. Reopening in the last chosen folder has no case within a single run. Please make the file-command tests verify the dialog each time, and cover cancelling for Load, Save As, Export and Import, and the remembered folder during one run.

The tests repeat one pattern: `headlessQueueFileAnswer` gets a path, and the next line asserts that `headlessChooseMenu` returned true. That return value says little. According to the headless interface it is false only when the item is missing or grayed, so a true result does not show that a file dialog appeared, how many appeared, or of which kind.

A few places do look at the recorded dialogs. The save test asserts one dialog and its `save` flag, and the documents-folder test reads the dialogs after two commands. The export and import steps in the transcript test look only at the moves, the board and the status text. If Export Transcript used an open dialog by mistake, the scripted answer would still be consumed, the file could still be written, and the test would stay green.

Cancelling is similar. After the load in the save test, a second `cmd::LOAD` runs without a queued answer, so the user cancels, and the check afterwards is that `moves()` is still "f5d6c3". The comment there says that a cancelled dialog changes nothing, but the board, the title and the files in the folder are not compared. The documents-folder test cancels Save As and Import Transcript too, but its interest is where the dialogs start.

The natural place for the dialog check is the fixture, because the same two lines occur in nearly every file case. I want one helper that chooses a command and verifies its dialog, and a thin second one that queues a path first. `chooseShowingDialog` then serves the cancelled cases and `chooseWithFile` the answered ones, and both apply the same rules.

Repeating size and flag assertions after every command would also work, but it would add several lines per step and a new case could easily forget them. A void helper with fatal assertions has another drawback: a failure inside it returns only from the helper, so the test would carry on with a wrong state. Returning `::testing::AssertionResult` avoids that. The caller keeps its `ASSERT_TRUE`, the test stops where it should, and the message names the command and the reason.

The helper counts the dialogs before and after the command instead of expecting a fixed total, because one test runs several file commands in a row. The difference has to be exactly 1. It then derives the expected kind from the command: `cmd::SAVE_AS` and `cmd::EXPORT_TRANSCRIPT` save, the other file commands open. It also requires `allFiles` to be false for a save dialog and true for an open one, which matches the rule above the documents-folder test that save dialogs offer only their own type.

To see the difference, take Export Transcript, command 25, answered with the path of "ten.txt", and suppose that it showed an open dialog. Under the present lines `headlessChooseMenu` returns true and the step passes. Under the new lines the count still rises by 1, but `save` is false where `saves` is true, so the assertion fails with "command 25 showed the wrong kind of dialog". With the correct save dialog, both forms pass.

For cancelling I add one case that goes through all four file commands. It saves "f5d6" as "kept.cv3", plays c3, and records the board, the title and the set of paths in the test's folder. After each cancelled command the moves must still be "f5d6c3" and the three recorded things must be the same. A trace with the command number tells which round failed, since four commands share the loop.

The set of paths shows that no file appears or disappears, but it does not show that an existing file kept its content. A cancelled Save As that quietly wrote over the last saved name would leave the set as it was. The case therefore ends by loading "kept.cv3" and expecting "f5d6". Had the cancelled save overwritten it with the current game, the load would give "f5d6c3" and the check would fail.

I deliberately leave the status text out of the cancelled case. Nothing here settles what the status box shows after a cancelled command, and a test should not pin down a detail that I would be guessing. The moves, board, title and files are what a user would lose.

The remembered folder gets its own case, because the steps before `restart()` say nothing about where their dialogs open; the restart itself is probably what the later lines of that test are about. The new case uses two folders. The first save starts with "", a cancelled load then starts in "first", and a save into "second" still starts in "first". The next load starts in "second" and picks a file from "first", so the last dialog starts in "first" again. One folder would not distinguish following the latest choice from keeping the earliest one. I stay with saved games throughout, so the case does not also depend on transcripts sharing that memory.

Some existing cases can be sharpened while they move to the helper. Of the board, the save and load round trip checks only the disc on c3 today, so I keep that check and also compare the whole board with the one displayed before saving. The transcript test gains a check that the export dialog filters "*.txt" and that the moves are "" after New Game, which shows that the ten moves really come from the import. The name test also checks that neither "notes" nor "copy.game.cv3" exists.

Comparing boards needs a small helper as well. The junk import currently copies the board into `after` and calls `memcmp` on it, and three tests now need the same comparison. `GameBoard` is exactly 65 bytes by a static assertion, with no padding, so comparing its bytes is sound. The only new header is `<set>`, for the collected paths.

The existing checks stay in force. The one-dialog and `save` assertions in the save test remain as they are, even though the helper overlaps with them, because they also confirm that nothing opened a dialog before the first command. What has to hold is that each file command calls the dialog exactly once, cancelled or not; the present size checks show this for Save As, Load and Import Transcript, and for Export Transcript it is very probably so, since a single queued answer is enough for it today.

@@ -1,5 +1,6 @@
 // The File and Edit menu commands on the headless window: dialogs, titles, clipboard and game states.
 #include <cstring>
+#include <set>
 
 #include "platform/clipboard.h"
 #include "platform/window.h"
@@ -15,6 +16,34 @@
     std::lock_guard<std::mutex> hold(currentGame.positionLock);
     return std::string(currentGame.moves.entry(1), 2 * moveListLength(currentGame.moves));
   }
+  static bool sameBoard(const GameBoard& a, const GameBoard& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  static std::string title() { return windowTitle(main()); }
+  static const RecordedFileDialog& lastDialog() { return headlessFileDialogsShown().back(); }
+  // The paths of everything in the test's folder, subfolders included.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+  }
+  // Chooses a file command. It has to show exactly one dialog: a save dialog offers only its own type,
+  // an open dialog "All files" as well. Without a queued answer the user cancels it.
+  static ::testing::AssertionResult chooseShowingDialog(int command) {
+    const std::size_t before = headlessFileDialogsShown().size();
+    if (!headlessChooseMenu(command))
+      return ::testing::AssertionFailure() << "command " << command << " is missing or grayed";
+    const std::size_t shown = headlessFileDialogsShown().size() - before;
+    if (shown != 1)
+      return ::testing::AssertionFailure() << "command " << command << " showed " << shown << " file dialogs";
+    const bool saves = command == cmd::SAVE_AS || command == cmd::EXPORT_TRANSCRIPT;
+    if (lastDialog().save != saves || lastDialog().allFiles == saves)
+      return ::testing::AssertionFailure() << "command " << command << " showed the wrong kind of dialog";
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with the path as the user's answer.
+  static ::testing::AssertionResult chooseWithFile(int command, const std::filesystem::path& path) {
+    headlessQueueFileAnswer(path.c_str());
+    return chooseShowingDialog(command);
+  }
   void playHuman(const char* text) {
     currentGame.computerMode = COMPUTER_OFF;
     for (const char* p = text; p[0] && p[1]; p += 2) {
@@ -29,8 +58,8 @@
 TEST_F(FileCommands, SaveNewGameLoad) {
   playHuman("f5d6c3");
   std::string path = (folder / "my game.cv3").string();
-  headlessQueueFileAnswer(path.c_str());
-  ASSERT_TRUE(headlessChooseMenu(cmd::SAVE_AS));
+  const GameBoard saved = displayed();
+  ASSERT_TRUE(chooseWithFile(cmd::SAVE_AS, path));
   ASSERT_EQ(headlessFileDialogsShown().size(), 1u);
   EXPECT_TRUE(headlessFileDialogsShown()[0].save);
   EXPECT_EQ(headlessFileDialogsShown()[0].filterName, "Corvalith Othello (*.cv3)");
@@ -39,14 +68,14 @@
   ASSERT_TRUE(headlessChooseMenu(cmd::NEW_GAME));
   settle();
   EXPECT_EQ(moves(), "");
-  headlessQueueFileAnswer(path.c_str());
-  ASSERT_TRUE(headlessChooseMenu(cmd::LOAD));
+  ASSERT_TRUE(chooseWithFile(cmd::LOAD, path));
   EXPECT_EQ(moves(), "f5d6c3");
   EXPECT_EQ(status(), "Game Loaded");
   EXPECT_EQ(displayed().squares[squareFromText("c3")], BLACK);
+  EXPECT_TRUE(sameBoard(displayed(), saved));
 
   // A cancelled dialog changes nothing.
-  ASSERT_TRUE(headlessChooseMenu(cmd::LOAD));
+  ASSERT_TRUE(chooseShowingDialog(cmd::LOAD));
   EXPECT_EQ(moves(), "f5d6c3");
 }
 
@@ -54,8 +83,7 @@
 TEST_F(FileCommands, CommandLineGameWithSpacesInItsPath) {
   playHuman("f5d6");
   std::string path = (folder / "with space.cv3").string();
-  headlessQueueFileAnswer(path.c_str());
-  ASSERT_TRUE(headlessChooseMenu(cmd::SAVE_AS));
+  ASSERT_TRUE(chooseWithFile(cmd::SAVE_AS, path));
   destroyWindow(windowState.main);
   useHeadlessWindowSystem();
   resetCurrentGame();
@@ -108,12 +136,12 @@
 TEST_F(FileCommands, ExportedTranscriptImportsBack) {
   playHuman("f5d6c3d3c4f4f6f3e6e7");
   const std::string path = (folder / "ten.txt").string();
-  headlessQueueFileAnswer(path.c_str());
-  ASSERT_TRUE(headlessChooseMenu(cmd::EXPORT_TRANSCRIPT));
+  ASSERT_TRUE(chooseWithFile(cmd::EXPORT_TRANSCRIPT, path));
+  EXPECT_EQ(lastDialog().filterPattern, "*.txt");
   ASSERT_TRUE(headlessChooseMenu(cmd::NEW_GAME));
   settle();
-  headlessQueueFileAnswer(path.c_str());
-  ASSERT_TRUE(headlessChooseMenu(cmd::IMPORT_TRANSCRIPT));
+  EXPECT_EQ(moves(), "");
+  ASSERT_TRUE(chooseWithFile(cmd::IMPORT_TRANSCRIPT, path));
   EXPECT_EQ(moves(), "f5d6c3d3c4f4f6f3e6e7");
   EXPECT_EQ(status(), "Transcript Incomplete or has Errors.");
 
@@ -124,11 +152,9 @@
     std::fclose(f);
   }
   const GameBoard before = displayed();
-  headlessQueueFileAnswer(junk.c_str());
-  ASSERT_TRUE(headlessChooseMenu(cmd::IMPORT_TRANSCRIPT));
-  EXPECT_EQ(moves(), "f5d6c3");
-  const GameBoard after = displayed();
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  ASSERT_TRUE(chooseWithFile(cmd::IMPORT_TRANSCRIPT, junk));
+  EXPECT_EQ(moves(), "f5d6c3");
+  EXPECT_TRUE(sameBoard(displayed(), before));
   EXPECT_EQ(status(), "No Transcripts Found");
 }
 
@@ -138,21 +164,19 @@
   playHuman("f5d6");
   const std::filesystem::path games = folder / "games";
   std::filesystem::create_directories(games);
-  headlessQueueFileAnswer((games / "test1").c_str());
-  ASSERT_TRUE(headlessChooseMenu(cmd::SAVE_AS));
+  ASSERT_TRUE(chooseWithFile(cmd::SAVE_AS, games / "test1"));
   EXPECT_TRUE(std::filesystem::exists(games / "test1.cv3"));
   EXPECT_FALSE(std::filesystem::exists(games / "test1"));
   EXPECT_EQ(std::string(windowTitle(main())), "Corvalith 3 Othello - " + (games / "test1.cv3").string());
-  headlessQueueFileAnswer((games / "notes").c_str());
-  ASSERT_TRUE(headlessChooseMenu(cmd::EXPORT_TRANSCRIPT));
+  ASSERT_TRUE(chooseWithFile(cmd::EXPORT_TRANSCRIPT, games / "notes"));
   EXPECT_TRUE(std::filesystem::exists(games / "notes.txt"));
-  headlessQueueFileAnswer((games / "copy.game").c_str());  // an extension of its own stays
-  ASSERT_TRUE(headlessChooseMenu(cmd::SAVE_AS));
+  EXPECT_FALSE(std::filesystem::exists(games / "notes"));
+  ASSERT_TRUE(chooseWithFile(cmd::SAVE_AS, games / "copy.game"));  // an extension of its own stays
   EXPECT_TRUE(std::filesystem::exists(games / "copy.game"));
+  EXPECT_FALSE(std::filesystem::exists(games / "copy.game.cv3"));
 
   restart();
-  headlessQueueFileAnswer((games / "test1.cv3").c_str());
-  ASSERT_TRUE(headlessChooseMenu(cmd::LOAD));
+  ASSERT_TRUE(chooseWithFile(cmd::LOAD, games / "test1.cv3"));
   EXPECT_EQ(moves(), "f5d6");
   const std::vector<RecordedFileDialog>& shown = headlessFileDialogsShown();
   ASSERT_EQ(shown.size(), 1u);
@@ -164,8 +188,8 @@
 // Before any file was chosen the dialog is left to open in the user's documents folder; save dialogs
 // offer only their own type.
 TEST_F(FileCommands, FirstDialogOpensInTheDocumentsFolder) {
-  ASSERT_TRUE(headlessChooseMenu(cmd::SAVE_AS));
-  ASSERT_TRUE(headlessChooseMenu(cmd::IMPORT_TRANSCRIPT));
+  ASSERT_TRUE(chooseShowingDialog(cmd::SAVE_AS));
+  ASSERT_TRUE(chooseShowingDialog(cmd::IMPORT_TRANSCRIPT));
   const std::vector<RecordedFileDialog>& shown = headlessFileDialogsShown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].startFolder, "");
@@ -174,3 +198,43 @@
   EXPECT_TRUE(shown[1].allFiles);
   EXPECT_EQ(shown[1].filterPattern, "*.txt");
 }
+
+// Cancelling any of the four file commands leaves the game, the title and the files as they were.
+TEST_F(FileCommands, CancelledFileDialogsChangeNothing) {
+  playHuman("f5d6");
+  ASSERT_TRUE(chooseWithFile(cmd::SAVE_AS, folder / "kept.cv3"));
+  playHuman("c3");
+  const GameBoard boardBefore = displayed();
+  const std::string titleBefore = title();
+  const std::set<std::string> filesBefore = filesInFolder();
+  for (int command : {cmd::LOAD, cmd::SAVE_AS, cmd::EXPORT_TRANSCRIPT, cmd::IMPORT_TRANSCRIPT}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_TRUE(chooseShowingDialog(command));
+    EXPECT_EQ(moves(), "f5d6c3");
+    EXPECT_TRUE(sameBoard(displayed(), boardBefore));
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+  }
+  // The cancelled Save As did not write over the file saved before c3.
+  ASSERT_TRUE(chooseWithFile(cmd::LOAD, folder / "kept.cv3"));
+  EXPECT_EQ(moves(), "f5d6");
+}
+
+// Within one run a dialog opens in the folder of the latest chosen file; a cancelled one moves nothing.
+TEST_F(FileCommands, DialogsFollowTheLastChosenFolder) {
+  playHuman("f5d6");
+  const std::filesystem::path first = folder / "first";
+  const std::filesystem::path second = folder / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  ASSERT_TRUE(chooseWithFile(cmd::SAVE_AS, first / "a.cv3"));
+  EXPECT_EQ(lastDialog().startFolder, "");
+  ASSERT_TRUE(chooseShowingDialog(cmd::LOAD));
+  EXPECT_EQ(lastDialog().startFolder, first.string());
+  ASSERT_TRUE(chooseWithFile(cmd::SAVE_AS, second / "b.cv3"));
+  EXPECT_EQ(lastDialog().startFolder, first.string());
+  ASSERT_TRUE(chooseWithFile(cmd::LOAD, first / "a.cv3"));
+  EXPECT_EQ(lastDialog().startFolder, second.string());
+  ASSERT_TRUE(chooseShowingDialog(cmd::LOAD));
+  EXPECT_EQ(lastDialog().startFolder, first.string());
+}
